When a file the server depends on cannot be used, the server often says nothing or blames the wrong thing. A page file missing from the program is served as an empty success. A certificate file with one damaged certificate among several is accepted with a shortened chain. A read that fails after opening, or a Qt without TLS, is reported as a file without a certificate or key. Each of these should be reported as what it is: a server error naming the missing page file, or a start-up message stating the problem. The messages about an absent certificate or key should also say when the file holds a damaged or passphrase-protected one, or when the two files look swapped.

The server relies on two sets of files: the page's own files, which come from Qt resources, and the certificate and key that `serveTls` loads. In both cases the present code turns a failure into something that looks like valid data. `resource` returns an empty `QByteArray` when the file does not open, and `serveTls` hands the result of `readAll()` straight to the parser without asking whether the read succeeded.

For the page, that means a program built without `page.js` answers a request for it with an empty body and the type `text/javascript`. Nothing in the `Script` case changes the status, so the browser probably takes it as a successful, empty script. Whoever debugs it sees a dead page and no failing request. This is a fault of the program and not of the client, so 500 is the right status, with the file's name in the body.

To tell a missing file from an empty one, `resource` has to return an optional. The three cases `Page`, `Script` and `Style` would then each need the same check, so I put it in one local lambda, `servePageFile`, just before the switch. It sets `body` and `type` on success, and `status` and a short text on failure. I could check for an empty body after the switch instead, but that would treat a deliberately empty stylesheet as missing and would mix page files with the other routes.

On failure the lambda leaves `type` alone, so the answer keeps the type the handler starts from, which is probably plain text and is worth confirming in a test. The `Page` case still appends its content security policy after the call, and that does no harm on an error answer. When the files are present, the three bodies and types are the same as now.

In `serveTls`, the first weakness is the unchecked read. `QFile::readAll()` has no way to report an error except through `error()`, so a certificate whose read fails after a successful open can arrive empty and be reported as "holds no PEM certificate". I check `error()` after each of the two reads and reuse the existing "cannot read the certificate" and "cannot read the key" wording, since that is exactly what happened. A key that was only partly read is zeroed before the function returns, in keeping with how the key buffer is treated further down.

The second weakness is a Qt without a TLS backend. Parsing then probably yields no certificate at all, and the message accuses a perfectly good file. `QSslSocket::supportsSsl()` answers this directly. I ask it after the certificate has been read and before it is parsed, so a wrong path is still reported as a wrong path.

The third is the silent one. `QSslCertificate::fromData` returns the certificates it could decode, and the code only asks whether that list is empty. Take a `chain.pem` with two certificate blocks, the second damaged. Today `chain` has size 1, `isEmpty()` is false, and the function carries on with half a chain, which some clients will probably refuse much later. If the damaged block is the server's own certificate, the remaining one does not even belong to the key.

Counting the `-----BEGIN CERTIFICATE-----` markers gives the number the file claims to hold. For the same `chain.pem` the count is 2 and the size is 1, so the new result is "chain.pem holds 2 PEM certificates, but only 1 can be read". An intact file has equal counts and passes. This is the one place where something accepted today is refused, and I think that is right, because stopping at start-up is far easier to diagnose than clients failing one by one. I considered a warning instead, but the function returns either a configuration or a problem, and there is no third channel.

The remaining messages are true but unhelpful. A `server.key` protected by a passphrase gives "server.key holds no PEM private key (unencrypted)", and the reader has to guess what the bracket means. With the change the same text continues with ": the key in it needs a passphrase, and none is asked for". PKCS #8 announces encryption in its first line and the older formats do so in a `Proc-Type` header, so I look for both. A key block that is present but does not parse is called damaged or of an unsupported kind, because the parser does not tell those two apart.

Swapped paths are an easy mistake with two options side by side, so a certificate file that holds a private key, or a key file that holds only a certificate, says so. The order of the tests matters: a file that contains both a certificate and an encrypted key must be reported for the key, so the certificate marker is looked for last there. When no marker is recognised, the suffix is empty and the message is exactly today's.

I keep the existing sentences as prefixes and do not rewrite them. The command-line tool calls `serveTls` with its certificate and key options and probably prints the string, so anything that searches for the current wording keeps matching. The paths and counts go through a single multi-argument `arg` call, so a path containing a percent sign is not substituted again. The reason for a missing key has to be worked out before `keyBytes` is filled with zeros, and only the resulting text outlives the buffer.

Tests should pin down a two-certificate file with the second block damaged, an intact chain that is still accepted, a passphrase-protected key, swapped files, and a file of plain text whose message must stay unchanged. The missing page file is harder to provoke, since the resources are normally built in, but a check that the script and stylesheet are served with status 200 and a non-empty body would guard the ordinary path. The failed read and the absent TLS backend depend on the system, so I would leave those to review.

@@ -129,10 +129,11 @@
     }
 }
 
-// Read from Qt resources under :/serve/. A resource that cannot be opened gives an empty body.
-QByteArray resource(const QString& name) {
+// Read from Qt resources under :/serve/. Nothing when the resource cannot be opened.
+std::optional<QByteArray> resource(const QString& name) {
     QFile file(QStringLiteral(":/serve/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // The page may run only its own script and style, and talk only to where it came from.
@@ -182,22 +183,30 @@
             // The token may stand in the page's address: it goes nowhere else.
             {"Referrer-Policy", "no-referrer"},
         };
+        // A page file missing from the program is answered with 500, not served as empty.
+        const auto servePageFile = [&](const QString& name, const QByteArray& fileType) {
+            const std::optional<QByteArray> bytes = resource(name);
+            if (!bytes) {
+                status = Status::InternalServerError;
+                body = name.toUtf8() + " is missing from this program\n";
+                return;
+            }
+            body = *bytes;
+            type = fileType;
+        };
         switch (route) {
             case ServeRoute::Page:
-                body = resource(QStringLiteral("index.html"));
-                type = "text/html; charset=utf-8";
+                servePageFile(QStringLiteral("index.html"), "text/html; charset=utf-8");
                 // Only the HTML page gets the policy. page.js and page.css are what it loads under
                 // it.
                 headers.append(
                     std::pair<QByteArray, QByteArray>{"Content-Security-Policy", kPagePolicy});
                 break;
             case ServeRoute::Script:
-                body = resource(QStringLiteral("page.js"));
-                type = "text/javascript; charset=utf-8";
+                servePageFile(QStringLiteral("page.js"), "text/javascript; charset=utf-8");
                 break;
             case ServeRoute::Style:
-                body = resource(QStringLiteral("page.css"));
-                type = "text/css; charset=utf-8";
+                servePageFile(QStringLiteral("page.css"), "text/css; charset=utf-8");
                 break;
             case ServeRoute::Metrics:
                 // Stamped with the clock at the moment of this request.
@@ -394,6 +403,31 @@
     }
 }
 
+namespace {
+
+const QByteArray kPemCertificate = "-----BEGIN CERTIFICATE-----";
+
+// Why a file gave no certificate, to end the message that says so. Empty when the file does not
+// tell.
+QString noCertificateReason(const QByteArray& bytes) {
+    if (bytes.contains(kPemCertificate)) return QStringLiteral(": what it holds is damaged");
+    if (bytes.contains("PRIVATE KEY-----")) return QStringLiteral(": it holds a private key");
+    return QString();
+}
+
+// The same for a file that gave no private key.
+QString noKeyReason(const QByteArray& bytes) {
+    // PKCS #8 names the encryption in its first line, the older formats in a Proc-Type header.
+    if (bytes.contains("BEGIN ENCRYPTED PRIVATE KEY") || bytes.contains("4,ENCRYPTED"))
+        return QStringLiteral(": the key in it needs a passphrase, and none is asked for");
+    if (bytes.contains("PRIVATE KEY-----"))
+        return QStringLiteral(": the key in it is damaged or of an unsupported kind");
+    if (bytes.contains(kPemCertificate)) return QStringLiteral(": it holds a certificate");
+    return QString();
+}
+
+}  // namespace
+
 std::variant<QSslConfiguration, QString> serveTls(const QString& certificatePath,
                                                   const QString& keyPath) {
     QFile certificateFile(certificatePath);
@@ -401,16 +435,37 @@
         return QStringLiteral("cannot read the certificate %1: %2")
             .arg(certificatePath, certificateFile.errorString());
     }
+    const QByteArray certificateBytes = certificateFile.readAll();
+    // readAll itself does not tell a failed read from the end of the file.
+    if (certificateFile.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read the certificate %1: %2")
+            .arg(certificatePath, certificateFile.errorString());
+    }
+    // Asked before parsing, so that the files are not blamed for it.
+    if (!QSslSocket::supportsSsl()) {
+        return QStringLiteral("cannot serve HTTPS: Qt has no TLS support here");
+    }
     // Every PEM certificate in the file goes into the local chain, in file order.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll());
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateBytes);
     if (chain.isEmpty()) {
-        return QStringLiteral("%1 holds no PEM certificate").arg(certificatePath);
+        return QStringLiteral("%1 holds no PEM certificate%2")
+            .arg(certificatePath, noCertificateReason(certificateBytes));
+    }
+    // fromData leaves out what it cannot decode: a shortened chain is refused here.
+    const auto marked = certificateBytes.count(kPemCertificate);
+    if (chain.size() < marked) {
+        return QStringLiteral("%1 holds %2 PEM certificates, but only %3 can be read")
+            .arg(certificatePath, QString::number(marked), QString::number(chain.size()));
     }
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot read the key %1: %2").arg(keyPath, keyFile.errorString());
     }
     QByteArray keyBytes = keyFile.readAll();
+    if (keyFile.error() != QFileDevice::NoError) {
+        keyBytes.fill('\0');
+        return QStringLiteral("cannot read the key %1: %2").arg(keyPath, keyFile.errorString());
+    }
     QSslKey key;
     // The key's type is not known, so RSA, EC and DSA are tried in turn and the first that parses
     // is kept. No passphrase is given, so only unencrypted keys load.
@@ -418,10 +473,13 @@
         key = QSslKey(keyBytes, algorithm);
         if (!key.isNull()) break;
     }
-    // Zeroed once parsed, so the key's bytes do not stay in this buffer.
+    const QString keyReason = key.isNull() ? noKeyReason(keyBytes) : QString();
+    // Zeroed once parsed and looked at, so the key's bytes do not stay in this buffer.
     keyBytes.fill('\0');
-    if (key.isNull())
-        return QStringLiteral("%1 holds no PEM private key (unencrypted)").arg(keyPath);
+    if (key.isNull()) {
+        return QStringLiteral("%1 holds no PEM private key (unencrypted)%2")
+            .arg(keyPath, keyReason);
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
